The cover download tests check the cover.jpg left on disk but ignore `coverSaved`, the signal by which `CoverFetcher` tells the rest of the program which file it wrote and with what bytes. A lost, doubled or wrong announcement would pass unnoticed there. Please have the tests check it for each picture answer case of both services, for a run in which one cover cannot be written, and for a run that saves two covers. In the last case, the announcements should follow album order and be complete before the preview opens. The existing checks stay as they are.

The test class records two of the fetcher's signals by value: `logEntry` goes into `log` and `progressChanged` goes into `figures`. `CoverFetcher` also declares `coverSaved(path, content)`, documented as meaning that a cover.jpg was written at that path with that content, and the fixture does not connect to it. In `pictureAnswers` the outcome is judged by whether the file exists, and in `coverThatCannotBeSaved` by the log, the surviving file and the number of previews. A fetcher that wrote the right file but announced it twice, announced the wrong bytes or stayed silent would pass both.

That matters because the signal is a public statement about files on the user's disk. The program's log entries include one for a cover that a run saved and that was changed since, which the undo then keeps. The code behind that entry probably learns of the cover through this signal, though I would have to check the connection. Either way, a listener can only act on what it is told, so the announcement deserves checks of its own beside the file.

I record the signal in `buildDownloader`, next to the two connections that are already there. A `QSignalSpy` would also work, but its arguments arrive as `QVariant` values that each check has to unpack, whereas the lambda recording used for `log` and `figures` gives plain lists to compare. The new connection also belongs to the fetcher it listens to, so a rebuilt fetcher does not record twice. Both new lists are emptied where `log` and `figures` are, and the comment about recording once has to mention saved covers as well.

I keep two parallel lists, `savedPaths` and `savedContents`, rather than one list of pairs. `QStringList` and `QList<QByteArray>` compare directly with `QCOMPARE` and give readable failures, while a small struct would need its own comparison and text conversion. A map keyed by path would be worse, because a second announcement of the same path would overwrite the first, and a doubled signal is one of the faults I want to catch.

In `pictureAnswers` the expectation follows from `saved`. When `saved` is -1, the present lines require that no cover.jpg exists, and the new lines also require both lists to be empty, so an announcement for a refused picture fails the row. When `saved` is 1, the present lines require the file to exist, and the new lines also require exactly one path, `folder + "/cover.jpg"`, and exactly one content, `bodies[1]`. Since the check sits in the shared test body, it applies to every row of the table without touching the data.

The failed write needs its own check, because there the download succeeds and only the saving goes wrong. The log already names `gone + "/cover.jpg"` as the file that could not be saved. With the new check, `savedPaths` must hold only `kept + "/cover.jpg"`. A fetcher that announced a cover before knowing whether it was written would give two paths and fail, whereas today the log, the file and the single preview would all still look right.

A separate test covers a run of two albums, with pictures of 5000 and 6000 bytes so that their contents differ in length. Its modal action copies `savedPaths` at the moment the preview is found open, and the test then compares both that copy and the final list with the two paths in album order. This pins down that the covers are announced before the person sees them and that merely closing the dialog adds no announcement. Comparing `savedContents` with `bodies` ties each path to its own picture. The copy is only assigned inside the action and is checked after `finished`, so a failure is reported by the test function itself.

I leave out covers replaced or deleted from within the preview. Those go through the dialog's own actions, while the tests here close the dialog without choosing any, so they would need a different kind of scenario. The fetcher needs no change for any of this, and the path I expect has the same form as the one the log gives for a cover that cannot be saved.

@@ -131,6 +131,9 @@
     QStringList log;
     // One entry per progressChanged, in order; updates counts the same signal without its values.
     QList<Figures> figures;
+    // One entry each per coverSaved, in order: the file announced and the bytes said to be in it.
+    QStringList savedPaths;
+    QList<QByteArray> savedContents;
     ModalDriver modal;
 
     // The cover hosts must be in the settings before this runs. searchFindsNothing calls it a
@@ -149,8 +152,15 @@
         updates = std::make_unique<QSignalSpy>(downloader.get(), &CoverFetcher::progressChanged);
         log.clear();
         figures.clear();
-        // These connections end with the fetcher they belong to, so after a rebuild each log line
-        // and figure is still recorded once.
+        savedPaths.clear();
+        savedContents.clear();
+        // These connections end with the fetcher they belong to, so after a rebuild each log line,
+        // figure and saved cover is still recorded once.
+        connect(downloader.get(), &CoverFetcher::coverSaved, this,
+                [this](const QString& path, const QByteArray& content) {
+                    savedPaths << path;
+                    savedContents << content;
+                });
         connect(downloader.get(), &CoverFetcher::logEntry, this,
                 [this](const LogEntry& entry) { log << LogFormat::html(entry); });
         connect(downloader.get(), &CoverFetcher::progressChanged, this,
@@ -387,6 +397,10 @@
         // readCover returns nothing for a missing file and for an empty one; this check tells them
         // apart.
         QCOMPARE(QFileInfo::exists(folder + "/cover.jpg"), saved >= 0);
+        // A saved cover is announced once, with the bytes of the file; a refused one never.
+        QCOMPARE(savedPaths, saved < 0 ? QStringList() : QStringList{folder + "/cover.jpg"});
+        QCOMPARE(savedContents,
+                 saved < 0 ? QList<QByteArray>() : QList<QByteArray>{bodies[saved]});
         // The preview opens only for a cover that was saved.
         QCOMPARE(modal.shown, saved < 0 ? 0 : 1);
         if (logged.isEmpty()) {
@@ -701,6 +715,26 @@
         QCOMPARE(readCover(kept), bodies.first());
         // One preview for two downloaded pictures: the cover that could not be saved is not shown.
         QCOMPARE(modal.shown, 1);
+        // Nor is it announced as saved.
+        QCOMPARE(savedPaths, QStringList{kept + "/cover.jpg"});
+    }
+
+    // The covers are announced while the run goes on, in the order of the albums, so the preview
+    // opens only after the last announcement.
+    void savedCoversAreAnnouncedBeforePreview() {
+        QList<QByteArray> bodies;
+        const QString first = imageAlbum(QStringLiteral("First"), {"200:5000"}, &bodies);
+        const QString second = imageAlbum(QStringLiteral("Second"), {"200:6000"}, &bodies);
+        QStringList atPreview;
+        modal.arm([this, &atPreview](QDialog*) { atPreview = savedPaths; });
+        downloader->start();
+        QTRY_COMPARE(finished->count(), 1);
+
+        const QStringList expected{first + "/cover.jpg", second + "/cover.jpg"};
+        QCOMPARE(atPreview, expected);
+        // Closing the preview announces nothing more.
+        QCOMPARE(savedPaths, expected);
+        QCOMPARE(savedContents, bodies);
     }
 };
 
